A hand-edited Settings.ini that says NotificationsEnabled=true, or yes or on, switches that setting off today, because on/off settings are read only as numbers. The same happens to NotifyEnabled and ManualRange. Please accept these three words, in any letter case, as on for all three settings, so that a station does not silently lose its notices. Numeric values and defaults must read as before, and saving must still write 1 or 0.

ReadSettings reads its three booleans, EmailNotificationsEnabled, NotifyCorruptedStoriesEnabled and AudioCaptureManualRange, with model::readIniInt and compares the result with 0. That reader returns the whole number a value begins with, and 0 when the value does not begin with a number. A word such as "true" therefore becomes 0, and the setting is off. This is the opposite of what the person editing the file meant, and nothing tells them so. The two notification settings suffer most, because their default is 1: the notices would be on if the key were missing, yet writing "true" turns them off.

I want one helper, readFlag, that first looks at the text of the value and otherwise falls back to the numeric reading used now. The text comes from IniFile::readString, which trims it and removes one pair of outer quotes, so a quoted "yes" works as well. The helper belongs in this file, next to flag, because flag decides how booleans are written and readFlag decides how they are read. Changing model::readIniInt itself would be wrong: it is an integer reader, and NotifyThreshold uses it too, where a word should not turn into 1.

Only the words for on need a list. "false", "no" and "off" do not begin with a number, so they already read as 0 and give false through the fallback. The comparison ignores letter case but takes the whole value, so "only" is not mistaken for "on" and still reads as 0. A missing or empty key matches no word, so the fallback returns its default: true for the two notification settings and false for ManualRange, which equals the present 1 and 0.

With NotificationsEnabled=true, the present code gets 0 from readIniInt and sets EmailNotificationsEnabled to false; with the helper it becomes true. With ManualRange=Yes, AudioCaptureManualRange is false today and becomes true. NotifyEnabled=2 gives true both before and after, and NotifyEnabled=0 gives false both times. On output, flag still produces "1" or "0", so a word in the file turns into "1" at the next save. The stored format stays the same, and any other program that reads the file as numbers is probably best served by that. The comment above flag currently says that reading treats any non-zero number as true, which would be incomplete, so it has to change too.

A test should write each of the three words in mixed case under each of the three keys and expect true after ReadSettings. It should also pin that "false", "off" and an unrelated word give false, that 0, 1 and 2 read as they do now, and that missing and empty keys keep their defaults. A round trip from "true" through WriteSettings should leave "1" in the file. I still have to check that no existing test expects one of the three words to read as off.

@@ -23,7 +23,21 @@
 const QString kCorrupted = QStringLiteral("CorruptedStories");
 const QString kAudioCapture = QStringLiteral("AudioCapture");
 
-// Booleans go into the file as "1" or "0"; reading treats any non-zero number as true.
+// The words that switch a setting on in a hand-edited file, beside any non-zero number. The words for
+// off need no list: a text that does not begin with a number reads as 0.
+const QStringList kTrueWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+
+// Reads a boolean: true for one of kTrueWords in any letter case, otherwise by the number the value
+// begins with, where non-zero is true. A missing or empty key gives the default.
+bool readFlag(const IniFile& ini, const QString& section, const QString& key, bool defaultValue)
+{
+    // The whole value must be the word, so "only" does not pass for "on".
+    if (kTrueWords.contains(ini.readString(section, key), Qt::CaseInsensitive))
+        return true;
+    return model::readIniInt(ini, section, key, defaultValue ? 1 : 0) != 0;
+}
+
+// Booleans go into the file as "1" or "0", also when readFlag took them from a word.
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
@@ -70,18 +84,17 @@
     // 1 and be accepted.
     if (sources >= 1 && sources <= 10)
         NumberSources(static_cast<qint16>(sources));
-    EmailNotificationsEnabled =
-        model::readIniInt(ini, kEmail, QStringLiteral("NotificationsEnabled"), 1) != 0;
+    // Both kinds of notice are on unless the file switches them off.
+    EmailNotificationsEnabled = readFlag(ini, kEmail, QStringLiteral("NotificationsEnabled"), true);
     EmailNotifyFrom = ini.readString(kEmail, QStringLiteral("NotificationsFrom"), QString());
     EmailNotifyTo = ini.readString(kEmail, QStringLiteral("NotificationsTo"), QString());
-    NotifyCorruptedStoriesEnabled =
-        model::readIniInt(ini, kCorrupted, QStringLiteral("NotifyEnabled"), 1) != 0;
+    NotifyCorruptedStoriesEnabled = readFlag(ini, kCorrupted, QStringLiteral("NotifyEnabled"), true);
     // A hand-edited threshold beyond 16 bits reads as the default.
     const qint32 threshold = model::readIniInt(ini, kCorrupted, QStringLiteral("NotifyThreshold"), 10);
     // For example, 40000 falls outside 16 bits and becomes 10, not the wrapped -25536.
     NotifyCorruptedStoriesThreshold =
         (threshold >= -32768 && threshold <= 32767) ? static_cast<qint16>(threshold) : 10;
-    AudioCaptureManualRange = model::readIniInt(ini, kAudioCapture, QStringLiteral("ManualRange"), 0) != 0;
+    AudioCaptureManualRange = readFlag(ini, kAudioCapture, QStringLiteral("ManualRange"), false);
     // The cart range values are taken as read, with no bounds and no check that start is not after
     // end.
     AudioCaptureStartCartRange = model::readIniInt(ini, kAudioCapture, QStringLiteral("StartCartRange"), 0);
